The cover test checks the countdown panel only for an interstitial, and it never follows a countdown through to the ad it announces. It also tries a full-screen ad over the privacy options alone, and does not look at that card again once the ad has closed. A panel left standing at one of these moments would go unnoticed. Please extend the test to rewarded and rewarded interstitial countdowns, to the ads that follow the three countdowns, to a full-screen ad over the cookie question and the no-internet panel, and to the privacy options after an ad closes.

The comment above the test makes a broad promise: every ad and consent screen hides what stands behind it, judged by the last opaque plain picture in the middle of that screen. The table below it is narrower. Its only countdown row calls ShowInterstitialAd_Loading_Admob, and its only row for HouseAds/FullScreen opens an interstitial directly over the privacy options. The rewarded formats do not appear in it, although the game asks for them through the same facade and they have countdowns of their own.

The larger gap is in time rather than in the list of formats. Each present row opens a screen and has it checked, but no row follows one screen into the next. The handover from the countdown panel to the ad is where a mistake is most likely, because two objects on different canvases change places. The return from an ad to the card below it is the same kind of moment. If AdsController/TimerPanel stayed active and in front after its countdown, or if HouseAds/FullScreen stayed after a close, the present rows would have no reason to fail.

I keep the table and add rows to it, because each row already carries a name, the path that must be on top and a function that opens the screen. That function can also run frames, so a row can hold a whole sequence if its lambda captures this. The alternative is a second test for the transitions, but it would need the same cover check, so I would have to move that check into a helper or copy it. Rows give the same coverage, at both window sizes of the loop below the table. I leave out the form that first asks for consent, because the fixture runs in a region that needs none and that form wants its own setup.

Three rows have to wait for a countdown to end, so the fixture class gets FinishCountdown. It steps one frame at a time until AdShowing is true, and gives up after 600 frames, which is ten seconds at the fixture's sixtieth of a second per frame. A fixed wait would be shorter to write, but it would tie the rows to the length of the countdown. Stopping at the first frame with an ad also leaves the most time before the ad closes by itself, which the fixture sets to six seconds. The helper expects an ad to be showing at the end, so a countdown that leads nowhere fails with its own message.

Take an interstitial whose countdown panel wrongly stays in front. Under the present table, ShowInterstitialAd_Loading_Admob(0) is paired only with AdsController/TimerPanel, so the panel is exactly what the row wants and the fault passes. Under the new row the same call is followed by FinishCountdown. With the default countdown of 3 that is roughly 180 frames, and then HouseAds/FullScreen must be on top. The lingering panel is now the wrong picture, and the row fails.

The close works the same way. The present row shows the privacy options, then the interstitial, and expects HouseAds/FullScreen. The new row makes the same two calls, runs half a second, closes the ad and expects ConsentForms/PrivacyOptions/Card. CloseFullScreenAd returns false when no ad is up, so I expect true from it. Without that expectation, an ad that never opened would leave the card on top and the row would pass for the wrong reason.

The two rows over the cookie question and the no-internet panel matter because those panels belong to the AdsController canvas, while the existing row covers only the ConsentForms canvas. The order of the canvases probably follows their creation, so one pairing says little about the other. The rewarded calls get an empty reward callback, since these rows are about pictures and not about payment of the reward. The comment above the test also has to mention the two transitions, so that a reader knows why some rows run frames of their own.

@@ -8,11 +8,19 @@
 #include "platform/view/HudLayout.h"
 
 namespace {
-class AdScreensCoverTest : public AdsFixture {};
+class AdScreensCoverTest : public AdsFixture {
+  protected:
+    // Runs a countdown to its end, up to the frame in which its ad shows; ten seconds at most.
+    void FinishCountdown() {
+        for (int frame = 0; frame < 600 && !AdShowing(); ++frame) Step();
+        EXPECT_TRUE(AdShowing()) << "no ad followed the countdown";
+    }
+};
 
 // Every ad and consent screen hides what stands behind it: in its middle, the
 // last opaque plain picture belongs to that screen. The window blends in linear light, so a few per cent of a white
-// text below (another card, the menu) would read through plainly.
+// text below (another card, the menu) would read through plainly. The same holds for an ad that follows its
+// countdown, and for a card that stands free again after an ad over it has closed.
 TEST_F(AdScreensCoverTest, NothingBehindAnAdOrAConsentScreenShowsThrough) {
     struct Screen {
         const char* name;
@@ -25,12 +33,48 @@
         {"no-internet panel", "AdsController/NoInternet/Card",
          [](AdsController& ads) { ads.InternetCheck.panel->SetActive(true); }},
         {"ad countdown", "AdsController/TimerPanel", [](AdsController& ads) { ads.ShowInterstitialAd_Loading_Admob(0); }},
+        {"rewarded countdown", "AdsController/TimerPanel",
+         [](AdsController& ads) { ads.ShowRewardedAd_Loading_Admob(0, [] {}); }},
+        {"rewarded interstitial countdown", "AdsController/TimerPanel",
+         [](AdsController& ads) { ads.ShowRewardedInterstitialAd_Loading_Admob(0, [] {}); }},
+        {"interstitial after its countdown", "HouseAds/FullScreen",
+         [this](AdsController& ads) {
+             ads.ShowInterstitialAd_Loading_Admob(0);
+             FinishCountdown();
+         }},
+        {"rewarded ad after its countdown", "HouseAds/FullScreen",
+         [this](AdsController& ads) {
+             ads.ShowRewardedAd_Loading_Admob(0, [] {});
+             FinishCountdown();
+         }},
+        {"rewarded interstitial after its countdown", "HouseAds/FullScreen",
+         [this](AdsController& ads) {
+             ads.ShowRewardedInterstitialAd_Loading_Admob(0, [] {});
+             FinishCountdown();
+         }},
         {"privacy options", "ConsentForms/PrivacyOptions/Card",
          [](AdsController&) { ConsentService::Current().ShowPrivacyOptionsForm(nullptr); }},
         {"full-screen ad over the privacy options", "HouseAds/FullScreen",
          [](AdsController& ads) {
              ConsentService::Current().ShowPrivacyOptionsForm(nullptr);
              ads.ShowInterstitialAd_Admob(0);
+         }},
+        {"full-screen ad over the cookie question", "HouseAds/FullScreen",
+         [](AdsController& ads) {
+             ads._CookieConsent.consentPanel->SetActive(true);
+             ads.ShowInterstitialAd_Admob(0);
+         }},
+        {"full-screen ad over the no-internet panel", "HouseAds/FullScreen",
+         [](AdsController& ads) {
+             ads.InternetCheck.panel->SetActive(true);
+             ads.ShowInterstitialAd_Admob(0);
+         }},
+        {"privacy options after an ad over them closes", "ConsentForms/PrivacyOptions/Card",
+         [this](AdsController& ads) {
+             ConsentService::Current().ShowPrivacyOptionsForm(nullptr);
+             ads.ShowInterstitialAd_Admob(0);
+             RunFor(0.5f);
+             EXPECT_TRUE(network().CloseFullScreenAd()) << "no ad was up to close";
          }},
         {"menu banner", "HouseAds/Banner0", [](AdsController& ads) { ads.ShowBannerAd_Admob(0); }},
     };
